The placeable tests check the covered cells only as a copied list, yet the level reads them one at a time by index. Please cover that indexed access: origin first, correct after a move, and (0, 0) just past the last cell, so that a regression there is caught.

A placeable offers its cells in two ways. `getMapPoints()` hands out a copy, while `getNumMapPoints()` and `getMapPointAtIndex()` let a caller go through the cells without copying. The level uses the second way on every step of every actor, so it decides occupancy for the running game. The tests exercise the copy and the origin from `getMapPoint()`, but none of them reads a cell by index. A mistake in the count, the order or the out-of-range answer would therefore go unnoticed here.

I want a small `walk` helper in the fixture that collects the cells through the count and the index, and a separate test that compares its result with literal cells. Comparing `walk` with `getMapPoints()` would be shorter, but both could then be wrong in the same way and still agree. A separate test also keeps a failure of indexed access apart from a failure of the copy. The helper takes a `const Placeable&`, because both accessors are const and reading the cells should not need a mutable object.

With the origin at (3, 4) and the offsets (1, 0) and (0, 1), the walk must give (3, 4), (4, 4), (3, 5). After `setMapPoint({10, 2})` it must give (10, 2), (11, 2), (10, 3). Suppose `getMapPointAtIndex(3)` wrongly answered with the origin, (10, 2). The present check that `getMapPoint()` equals (10, 2) would still pass, whereas the new test expects (0, 0) and fails.

The boundary worth pinning down is the index equal to the count, since that is where an off-by-one error shows. I read it after the move because no covered cell is (0, 0) at that point, so the fallback cannot be confused with a real cell. This read is documented to write an assertion line, so the test holds an `engine::LogCapture`, which probably keeps that line out of the test output. I do not assert the wording of the line, because only the returned value matters to a caller. The program itself needs no change.

@@ -44,6 +44,15 @@
         return held;
     }
 
+    // The cells read one at a time by index, the way the level walks them, not through the copy.
+    static std::vector<MapPoint> walk(const Placeable& placeable) {
+        std::vector<MapPoint> cells;
+        for (std::size_t i = 0; i < placeable.getNumMapPoints(); ++i) {
+            cells.push_back(placeable.getMapPointAtIndex(i));
+        }
+        return cells;
+    }
+
     // Gives null when nothing is restored or the object has another type, so callers assert before
     // using it.
     static TestPlaceable* restore(const std::string& text) {
@@ -74,6 +83,20 @@
     std::vector<MapPoint> copy = placeable->getMapPoints();
     copy[0] = MapPointMake(99, 99);
     EXPECT_EQ(placeable->getMapPoint(), MapPointMake(10, 2));
+}
+
+TEST_F(PlaceableTest, IndexWalkGivesTheCellsOriginFirstAndZeroPastTheLast) {
+    engine::LogCapture log;
+    engine::RefPtr<TestPlaceable> placeable = make();
+    placeable->setMapPoint({3, 4});
+    placeable->addTileLocationRelativeToOrigin({1, 0});
+    placeable->addTileLocationRelativeToOrigin({0, 1});
+    EXPECT_EQ(walk(*placeable), kLShape);
+    placeable->setMapPoint({10, 2});
+    const std::vector<MapPoint> moved{{10, 2}, {11, 2}, {10, 3}};
+    EXPECT_EQ(walk(*placeable), moved);
+    // No covered cell is (0, 0) here, so the answer past the end cannot be mistaken for one.
+    EXPECT_EQ(placeable->getMapPointAtIndex(placeable->getNumMapPoints()), MapPointMake(0, 0));
 }
 
 TEST_F(PlaceableTest, RecordTruncatesThePositionAndRestoresExactlyTheSavedCells) {
